The damage cases for the help file check are too thin. In the reset table, only the first two blocks and the last one are damaged, and neither block 0 nor block 1 is damaged in both directions. Truncation is tried at three lengths, and free space only with one huge value. If the check ever accepts such a file, the test still hands it to chmlib, which may crash or hang instead of reporting a failure. I want every block covered, truncation tried throughout the headers and listing chunk, and failures that say which damage got through.

The tests take the built help file, damage one place and expect two things: ChmAufbauGueltig says no, and TChmDatei::Oeffnen refuses the file with its message. The idea is sound. What is weak is the choice of damaged places, and what happens when the check under test gets worse.

The second point is the more serious one. Abgewiesen writes the file, calls TChmDatei::Oeffnen and only then evaluates Gueltig in its return expression. Oeffnen is meant to refuse damaged files before chmlib reads them, so it presumably relies on the same check. If that check stops noticing a window size of 0, the test passes the file to chmlib, and according to the comment on these cases chmlib then divides by zero, loops forever or writes through a null pointer. The test program would die or hang, and no expectation would be reported.

So Gueltig should come first. When it accepts the damaged bytes, Abgewiesen returns a failure at once and does not open the file. That weakens nothing, because the present return value is already false in that case. When Gueltig refuses the bytes, the file is written and opened as before, and the comparison between the refusal and the message text still runs.

The result type should change as well. A plain bool only tells the reader that Abgewiesen was false, although two different functions can be the cause. With testing::AssertionResult the helper can say whether ChmAufbauGueltig takes the file for valid or Oeffnen opens it. EXPECT_TRUE accepts that type, so the existing calls keep their form.

Next come the damage cases. The reset table test lists pairs of position and value, and on failure it prints the distance from the table and the value. The window, interval, link and free space cases each have their own copy variable and print nothing extra. I prefer one small description of a damaged number, TSchaden, with a text, a position, a width of 4 or 8 bytes and the new value. Beschaedigt applies it to a copy. The width then belongs to the case, and the loop no longer has to compare the position with tabelle + 4 to choose between Setzen32 and Setzen64.

The real gap in the reset table lies in the middle. The present rows make block 0 too long, block 1 negative, and the last block both too long and negative. The test requires at least three blocks but permits any larger number, and every block between block 1 and the last one is left alone. UChmPruefung.h promises that every block, the last one too, fits the buffer. A check that looked only at the blocks named in the rows would satisfy the test and break that promise.

I therefore want a loop over all blocks. A block ends where the next one begins, and the last block ends at the compressed length stored at tabelle + 24. For each block the end is set once to the start plus 32768 + 6144 + 1, which is one byte more than the buffer holds, and once to the start minus 1. This includes the four rows that now name single blocks, so they can go without losing a case, given that block 0 starts at 0, as the present row for it assumes.

As an example, take a file with ten blocks in which block 5 begins at 50000. The present rows never write to the entry of block 6, so nothing is learned about block 5. With the loop, that entry becomes 88913 in one copy and 49999 in another. The first makes block 5 38913 bytes long, where 38912 fit, and the second gives it a length of minus 1. Both copies have to be refused, and a failure message contains the number 5.

Block 0 needs separate care. If it begins at 0, its start minus 1 wraps around to the largest 64-bit value, which is a different kind of damage from a negative length, so the loop skips that step. Instead, one row sets the first entry to the start of block 1 plus 1, so that block 0 begins after its own end. That direction is missing for block 0 today.

Truncation is tried at 0x60 bytes, at 40 bytes after ITSP and with an empty array. Mistakes in bounds checks tend to sit at one particular length, so I would try each length from 0 up to the first 20 bytes of the listing chunk, and after that every 64th length to the end of the chunk. One more case removes just the last byte of the chunk. The three present lengths fall inside the dense part; for the ITSP one, an assertion that PMGL lies more than 40 bytes after ITSP makes sure of it. A file cut off there lacks part of a structure that the check has to read, so a refusal is the only correct answer.

For the free space field, 0xFFFFFFF0 is a crude value, since almost any comparison catches it. I keep it and add the chunk length plus 1, which is the smallest value that is larger than the whole chunk. If the chunk length is 4096, that value is 4097. I do not test the chunk length itself or smaller values, because the header comment does not say exactly where that limit lies. The chunk length comes from the directory header, and OhneErstenNamen already reads it there, so both uses should share Blocklaenge.

For the window size I add 6 next to 0 and 3. The value 3 is odd, so a check that merely refused 0 and odd numbers would pass today. The value 6 is even and still not a power of two. The comment above this test says that each case once made chmlib fail. That would be untrue for the added values, so it has to speak of the kind of damage instead.

The random damage test has a small hole too. If a copy opens, its stored files are read and the round counts as a success, without asking whether ChmAufbauGueltig agrees. A file that opens although the check refuses it would mean that Oeffnen has bypassed the check, so the test should pin that down and name the round. The reverse must not be expected: a file may pass the structural check and still be refused for another reason.

The cost is more temporary files. The dense truncation range and the loop over the blocks probably add several hundred short writes, most of them at most about as long as the headers and one chunk. I consider that acceptable for a test, and the step of 64 inside the chunk keeps the number down. The new expectations follow from what the header comment of the check promises, so the program itself should need no change.

@@ -33,16 +33,21 @@
 }
 
 // The check says no, and opening the file as help file gives the message instead of
-// handing the file to chmlib.
-bool Abgewiesen(const QByteArray& daten)
-{
+// handing the file to chmlib. A file that the check takes for valid is not opened here:
+// chmlib might crash or hang on it before the failure is reported.
+testing::AssertionResult Abgewiesen(const QByteArray& daten)
+{
+    if (Gueltig(daten))
+        return testing::AssertionFailure() << "ChmAufbauGueltig takes the file for valid";
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("Simulta.chm");
     Schreiben(pfad, daten);
     QString fehler;
     const bool abgewiesen = !TChmDatei::Oeffnen(pfad, &fehler);
     EXPECT_EQ(abgewiesen, fehler.contains("kann nicht gelesen werden")) << fehler.toStdString();
-    return abgewiesen && !Gueltig(daten);
+    if (!abgewiesen)
+        return testing::AssertionFailure() << "TChmDatei::Oeffnen opens the file";
+    return testing::AssertionSuccess();
 }
 
 void Setzen32(QByteArray* daten, qsizetype stelle, quint32 wert)
@@ -55,6 +60,31 @@
 {
     Setzen32(daten, stelle, quint32(wert));
     Setzen32(daten, stelle + 4, quint32(wert >> 32));
+}
+
+// One damaged number of the help file: what is wrong with it, where it lies, its size in
+// bytes (4 or 8) and the value it gets.
+struct TSchaden
+{
+    const char* Art;
+    qsizetype Stelle;
+    int Bytes;
+    quint64 Wert;
+};
+
+QByteArray Beschaedigt(QByteArray hilfe, const TSchaden& schaden)
+{
+    if (schaden.Bytes == 4)
+        Setzen32(&hilfe, schaden.Stelle, quint32(schaden.Wert));
+    else
+        Setzen64(&hilfe, schaden.Stelle, schaden.Wert);
+    return hilfe;
+}
+
+// The length of a directory chunk, as the directory header gives it.
+qsizetype Blocklaenge(const QByteArray& hilfe)
+{
+    return qsizetype(ChmZahl32(hilfe, hilfe.indexOf("ITSP") + 16));
 }
 
 // The first directory entry with its name taken out: the chunk's entries move up and its
@@ -62,7 +92,7 @@
 QByteArray OhneErstenNamen(QByteArray hilfe)
 {
     const qsizetype pmgl = hilfe.indexOf("PMGL");
-    const qsizetype blocklaenge = qsizetype(ChmZahl32(hilfe, hilfe.indexOf("ITSP") + 16));
+    const qsizetype blocklaenge = Blocklaenge(hilfe);
     const int laenge = hilfe[pmgl + 20];
     hilfe.remove(pmgl + 21, laenge);
     hilfe.insert(pmgl + blocklaenge - laenge, QByteArray(laenge, '\0'));
@@ -78,7 +108,7 @@
     EXPECT_TRUE(Gueltig(GebauteHilfe()));
 }
 
-// Each of these once made chmlib divide by zero, loop forever or write through a null pointer.
+// Damage of the kind that made chmlib divide by zero, loop forever or write through a null pointer.
 TEST(ChmAufbau, ErkenntWasChmlibZumAbsturzBraechte)
 {
     const QByteArray hilfe = GebauteHilfe();
@@ -87,32 +117,36 @@
     ASSERT_GT(lzxc, 0);
     ASSERT_GT(pmgl, 0);
 
-    QByteArray fenster = hilfe;
-    Setzen32(&fenster, lzxc + 12, 0); // window size 0
-    EXPECT_TRUE(Abgewiesen(fenster));
-    Setzen32(&fenster, lzxc + 12, 3); // not a power of two
-    EXPECT_TRUE(Abgewiesen(fenster));
-
-    QByteArray intervall = hilfe;
-    Setzen32(&intervall, lzxc + 8, 0); // reset interval 0
-    EXPECT_TRUE(Abgewiesen(intervall));
-
-    QByteArray kreis = hilfe;
-    Setzen32(&kreis, pmgl + 16, 0); // the only listing chunk names itself as the next one
-    EXPECT_TRUE(Abgewiesen(kreis));
+    const TSchaden schaeden[] = {
+        {"window size 0", lzxc + 12, 4, 0},
+        {"window size 3 is not a power of two", lzxc + 12, 4, 3},
+        {"window size 6 is not a power of two", lzxc + 12, 4, 6},
+        {"reset interval 0", lzxc + 8, 4, 0},
+        {"the only listing chunk names itself as the next one", pmgl + 16, 4, 0},
+        {"free space far larger than the chunk", pmgl + 4, 4, 0xFFFFFFF0u},
+        {"free space one byte larger than the chunk", pmgl + 4, 4, quint64(Blocklaenge(hilfe) + 1)},
+    };
+    for (const TSchaden& schaden : schaeden)
+        EXPECT_TRUE(Abgewiesen(Beschaedigt(hilfe, schaden))) << schaden.Art;
 
     QByteArray name = hilfe;
     name[pmgl + 20] = char(0x85); // first name 640 bytes long
     name[pmgl + 21] = char(0x00);
     EXPECT_TRUE(Abgewiesen(name));
-
-    QByteArray frei = hilfe;
-    Setzen32(&frei, pmgl + 4, 0xFFFFFFF0u); // more free space than the chunk has
-    EXPECT_TRUE(Abgewiesen(frei));
-
-    EXPECT_TRUE(Abgewiesen(hilfe.left(0x60)));
-    EXPECT_TRUE(Abgewiesen(hilfe.left(hilfe.indexOf("ITSP") + 40)));
-    EXPECT_TRUE(Abgewiesen(QByteArray()));
+}
+
+// A help file that breaks off in its headers or in its listing chunk is refused.
+TEST(ChmAufbau, AbgebrocheneHilfedateienWerdenAbgewiesen)
+{
+    const QByteArray hilfe = GebauteHilfe();
+    const qsizetype pmgl = hilfe.indexOf("PMGL");
+    const qsizetype ende = pmgl + Blocklaenge(hilfe);
+    ASSERT_GT(pmgl, hilfe.indexOf("ITSP") + 40);
+    ASSERT_LT(ende, hilfe.size());
+    // every length up to the head of the listing chunk, then every 64th
+    for (qsizetype laenge = 0; laenge < ende; laenge += laenge < pmgl + 20 ? 1 : 64)
+        EXPECT_TRUE(Abgewiesen(hilfe.left(laenge))) << "cut to " << laenge << " bytes";
+    EXPECT_TRUE(Abgewiesen(hilfe.left(ende - 1))) << "the last byte of the chunk is missing";
 }
 
 // Damaged copies of the help file are refused or read completely; none may crash the reader.
@@ -137,6 +171,7 @@
             EXPECT_TRUE(fehler.contains("kann nicht gelesen werden")) << fehler.toStdString();
             continue;
         }
+        EXPECT_TRUE(Gueltig(kopie)) << "round " << runde << ": opened although the check refuses it";
         ++geoeffnet;
         for (const QString& gespeichert : chm->Dateien())
             SitemapLesen(HilfetextDekodieren(chm->Lesen(gespeichert)));
@@ -160,24 +195,25 @@
     ASSERT_GE(bloecke, 3u);
     ASSERT_EQ(ChmZahl64(hilfe, tabelle + 32), 32768u);
     const qsizetype erster = tabelle + 40;
-    const quint64 zweiterBlock = ChmZahl64(hilfe, erster + 8);
-    const quint64 dritterBlock = ChmZahl64(hilfe, erster + 8 * qsizetype(bloecke - 1)); // the last one
-    const std::pair<qsizetype, quint64> schaeden[] = {
-        {tabelle + 32, 1024},                 // block length: block 0 no longer fits
-        {tabelle + 32, 65536},                // no LZX frame length
-        {erster + 8, 32768 + 6144 + 1},       // block 0 longer than its buffer
-        {erster + 16, zweiterBlock - 1},      // block 1 negative
-        {tabelle + 24, dritterBlock + 32768 + 6144 + 1}, // the last block, up to the compressed length
-        {tabelle + 24, dritterBlock - 1},     // the last block negative
-        {tabelle + 4, 4000},                  // more blocks than the table has entries
-        {tabelle + 4, 1},                     // the stored files reach beyond the last block
+    const TSchaden schaeden[] = {
+        {"block length 1024: block 0 no longer fits", tabelle + 32, 8, 1024},
+        {"block length 65536 is no LZX frame length", tabelle + 32, 8, 65536},
+        {"block 0 begins after its end", erster, 8, ChmZahl64(hilfe, erster + 8) + 1},
+        {"more blocks than the table has entries", tabelle + 4, 4, 4000},
+        {"the stored files reach beyond the last block", tabelle + 4, 4, 1},
     };
-    for (const auto& [stelle, wert] : schaeden) {
-        QByteArray kopie = hilfe;
-        if (stelle == tabelle + 4)
-            Setzen32(&kopie, stelle, quint32(wert));
-        else
-            Setzen64(&kopie, stelle, wert);
-        EXPECT_TRUE(Abgewiesen(kopie)) << stelle - tabelle << " = " << wert;
+    for (const TSchaden& schaden : schaeden)
+        EXPECT_TRUE(Abgewiesen(Beschaedigt(hilfe, schaden))) << schaden.Art;
+
+    // A block ends where the next one begins, the last one at the compressed length.
+    for (quint32 block = 0; block < bloecke; ++block) {
+        const quint64 beginn = ChmZahl64(hilfe, erster + 8 * qsizetype(block));
+        const qsizetype ende = block + 1 < bloecke ? erster + 8 * qsizetype(block + 1) : tabelle + 24;
+        const TSchaden zuLang{"is longer than its buffer", ende, 8, beginn + 32768 + 6144 + 1};
+        EXPECT_TRUE(Abgewiesen(Beschaedigt(hilfe, zuLang))) << "block " << block << " " << zuLang.Art;
+        if (beginn == 0)
+            continue; // no end lies before 0
+        const TSchaden negativ{"ends before it begins", ende, 8, beginn - 1};
+        EXPECT_TRUE(Abgewiesen(Beschaedigt(hilfe, negativ))) << "block " << block << " " << negativ.Art;
     }
 }
